The structure diagram exists so that clicking a quantity opens its figures, yet the tests try only a handful of areas, and the figure fixture is a hand-kept list covering just those. A wrong reference or a box that is hidden or not drawn elsewhere would go unnoticed. Please test every click area with the mouse: the right button opens nothing, the left button opens exactly that area's figures in order and cascaded, and closing the diagram removes them. Check too that every box shows on the picture. Existing checks must stay.

The diagram turns a click on a quantity into a set of map windows. What the tests pin down today is narrower than that. The rows of `itemClick_data` name `lw1`, `ln1`, `bo1`, `bo3`, `bi2` and the unknown `xx9`, and `itemClick` passes those names straight to `ItemClick`. Any area outside these rows could carry a wrong reference without a row noticing. The drawing test is narrower still, because it reads the outline of one box, `bo1`.

The fixture is the reason this is awkward to widen. `initTestCase` writes eleven references, from "322" to "421", and its comment says that they belong to the areas clicked in the tests. Whoever adds an area to the tests also has to look up its references and extend that list. If they forget, the test sees the report of a missing figure instead of the figure. The list is a second copy of knowledge that `diagram::clickAreas()` already holds.

So I start with the fixture. It should walk the click areas and write a figure for each reference they carry, leaving out the ones behind `bi2`. That exception must survive, because the `bi2` row expects "Abbildung noch nicht eingefügt!" twice. I read the references of `bi2` from the table as well and keep them in `m_missing`, so the tests can tell which figures are absent on purpose. If another area shares one of those references, it is treated as missing there too, and the expectation stays right.

The header of the diagram data says that "000" opens nothing, so that reference has to disappear from both the fixture and the expectations. `figureRefs` does this in one place by removing "000" from the result of `diagram::references`. `removeAll` gives the same result whether `references` hands the marker through or already drops it, so I need no assumption about that detail. Two areas may also name the same figure. The fixture then writes identical files a second time, before any window has read them, and that is harmless.

On top of that I want `expectedFigures`, which gives the list in the form `itemClick` already uses: the reference where a figure exists, and an empty entry where a map opens without one. For `ln1` this is "322", "442". For `bi2` it is two empty entries. Keeping the existing convention means that one routine can check the opened windows for both tests.

That routine is the body of `itemClick` after the message check. It compares the number of maps, sorts them by their x position, and checks position, owner and figure, and finally that the last one lies on top. I move it to `checkOpenedMaps` with the same comparisons, rather than write a second version that could drift from the first. I also let it compare `mapCount()` with the number of expected figures. The frame counts each map window it hands a place to, and the cascade depends on that count.

Moving assertions into a helper has a known trap in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. Without this, a wrong number of maps could be followed by a second, misleading failure about the stacking order.

There is a risk in deriving expectations from the table that the program probably reads too: if the table is wrong, test and program agree on the wrong answer. I do not want to lose the literal rows for that reason. `itemClick` keeps them and additionally compares them with `expectedFigures` whenever `findArea` knows the name. For `bo1` the literal "5311", "5312", "5313" has to equal what the table yields, so the derivation itself is anchored to values written by hand. `xx9` is skipped because no area has that name. I also add a literal row for `kl1` with "527".

The alternative would be to write a literal row for each area. That would be a stricter check of the data, but it would be a complete second copy of the table, and I would have to take its values from the table anyway. The mix seems the better trade: a few literal rows hold the data, and the derived rows show that each box really leads to the figures assigned to it.

The new test, `everyAreaByMouse`, gets one row per click area, named after the area, so a failure says at once which quantity is affected. It clicks the centre of `diagram::boxRect`, since that is the box a user sees. Before clicking, it verifies that `areaAt` at this point returns the same area. Where click areas overlap, the one drawn last wins, and a box whose centre belonged to a neighbour should fail with that explanation and not with a confusing figure number.

Each row first uses the right button and expects no map and no message, then the left button. Take `ln1`: with the cascade start at (x, y), the left click must give figure 322 at (x, y) and figure 442 at (x + 30, y + 30), with 442 in front and the diagram behind both. For `bi2` the same click gives two windows at those two places and two reports of the missing figure. For `lw1` it gives no window and no report. The start must be read before the left click, because the frame moves it with each map it opens.

At the end of each row I close the diagram and wait until it is destroyed and no map window is left, with the frame's count back at zero. All maps of the row belong to the diagram, so nothing else may remain. This also covers the windows that opened without a figure, which could plausibly take a different path when they close. The waiting forms `QTRY_VERIFY` are needed because a form is destroyed only after `closeForm` returns.

For the picture I keep the strict check on `bo1`, whose left edge at mid height must have a grey value below 100. For each area I add that the box lies inside its click rectangle and inside `kClientSize`, and that the pixel at the same spot of its edge is not white. I deliberately do not demand the value below 100 everywhere: an arrow may end at that point, and the colour of its tip is not this test's business. A white pixel there is enough to show that an outline is missing or displaced.

The position is multiplied by the device pixel ratio as in the existing check, so the loop also holds on a scaled screen. The containment check comes before the pixel is read, which keeps the read within the image. Failures in this loop carry the area's name through `QVERIFY2`, because a loop would otherwise report only a line number. The cost of the whole change is one frame per area in the test run, which I accept because the rows stay independent of each other. Only the tests change; the diagram itself behaves as before.

@@ -39,6 +39,8 @@
     void itemClick();
     void clickSendsToBack();
     void mouseOnAreasAndBeside();
+    void everyAreaByMouse_data();
+    void everyAreaByMouse();
     void closingClosesOwnMapsOnly();
     void openedOnceByFrame();
     void drawnWhereClicked();
@@ -57,7 +59,30 @@
         return m_frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last();
     }
 
+    // The references an area opens, in order; "000" stands for none.
+    static QStringList figureRefs(const diagram::ClickArea &area)
+    {
+        QStringList refs = diagram::references(area);
+        refs.removeAll(QStringLiteral("000"));
+        return refs;
+    }
+    // What a click on the area should open: one entry for each map, empty where the fixture has
+    // no figure for it.
+    QStringList expectedFigures(const diagram::ClickArea &area) const
+    {
+        QStringList figures = figureRefs(area);
+        for (QString &ref : figures) {
+            if (m_missing.contains(ref))
+                ref.clear();
+        }
+        return figures;
+    }
+    // Callers ask QTest::currentTestFailed() afterwards: a failed check only leaves this function.
+    void checkOpenedMaps(const QStringList &figures, const QPoint &start);
+
     std::unique_ptr<ProgramFolder> m_program;
+    // The references left out of the program folder on purpose.
+    QStringList m_missing;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<MessageRecorder> m_messages;
     // cleanup deletes the frame before releasing m_work, so the frame is gone before its working
@@ -71,10 +96,17 @@
 void TestStruktogramm::initTestCase()
 {
     m_program = std::make_unique<ProgramFolder>();
-    // These are the figures that the areas clicked below refer to, except the two behind bi2.
-    // Those are left out so that opening them reports the missing figure.
-    for (const char *ref : {"322", "442", "5311", "5312", "5313", "524", "525", "526", "539", "527", "421"})
-        QVERIFY(accessfixture::addFigure(*m_program, ref));
+    // The figures of all click areas, except those behind bi2. Those are left out so that opening
+    // them reports the missing figure.
+    const diagram::ClickArea *without = diagram::findArea("bi2");
+    QVERIFY(without);
+    m_missing = figureRefs(*without);
+    for (const diagram::ClickArea &area : diagram::clickAreas()) {
+        for (const QString &ref : figureRefs(area)) {
+            if (!m_missing.contains(ref))
+                QVERIFY(accessfixture::addFigure(*m_program, ref));
+        }
+    }
     // Points every data lookup at the fixture folder. demoDataFan swaps it temporarily and sets it
     // back.
     datafiles::setProgramDir(m_program->path());
@@ -161,6 +193,27 @@
     QCOMPARE(TStruktogramm::cascadeStart(screen, outer), start);
 }
 
+// The maps open now are those of one click: `figures` in this order, cascaded from `start`.
+void TestStruktogramm::checkOpenedMaps(const QStringList &figures, const QPoint &start)
+{
+    QList<TPictView *> maps = mapWindows(m_frame);
+    QCOMPARE(maps.size(), figures.size());
+    QCOMPARE(int(m_frame->mapCount()), int(figures.size()));
+    // in the order opened: each 30 pixels further right and down
+    std::sort(maps.begin(), maps.end(),
+              [](TPictView *a, TPictView *b) { return a->position().x() < b->position().x(); });
+    for (int i = 0; i < maps.size(); ++i) {
+        QCOMPARE(maps[i]->position(), start + QPoint(30 * i, 30 * i));
+        // The diagram is recorded as owner of each map it opens. closingClosesOwnMapsOnly depends
+        // on this.
+        QCOMPARE(maps[i]->owner(), m_diagram.data());
+        if (!figures[i].isEmpty())
+            QCOMPARE(figureOf(maps[i]), figures[i]);
+    }
+    if (!maps.isEmpty())
+        QCOMPARE(frontmost(), maps.last()->subWindow()); // the last one opened on top
+}
+
 void TestStruktogramm::itemClick_data()
 {
     // figures gives the expected figure for each opened map in opening order. An empty entry means
@@ -173,6 +226,7 @@
     QTest::newRow("ln1") << "ln1" << QStringList{"322", "442"} << QStringList{};
     QTest::newRow("bo1") << "bo1" << QStringList{"5311", "5312", "5313"} << QStringList{};
     QTest::newRow("bo3") << "bo3" << QStringList{"524", "525", "526", "539"} << QStringList{};
+    QTest::newRow("kl1") << "kl1" << QStringList{"527"} << QStringList{};
     // a missing figure is the map window's report; the click goes on with the next one
     QTest::newRow("bi2 without figures")
         << "bi2" << QStringList{"", ""}
@@ -190,21 +244,13 @@
     const QPoint start(m_frame->cascLeft(), m_frame->cascTop());
     m_diagram->ItemClick(area);
     QCOMPARE(m_messages->texts(), messages);
-    QList<TPictView *> maps = mapWindows(m_frame);
-    QCOMPARE(maps.size(), figures.size());
-    // in the order opened: each 30 pixels further right and down
-    std::sort(maps.begin(), maps.end(),
-              [](TPictView *a, TPictView *b) { return a->position().x() < b->position().x(); });
-    for (int i = 0; i < maps.size(); ++i) {
-        QCOMPARE(maps[i]->position(), start + QPoint(30 * i, 30 * i));
-        // The diagram is recorded as owner of each map it opens. closingClosesOwnMapsOnly depends
-        // on this.
-        QCOMPARE(maps[i]->owner(), m_diagram.data());
-        if (!figures[i].isEmpty())
-            QCOMPARE(figureOf(maps[i]), figures[i]);
-    }
-    if (!maps.isEmpty())
-        QCOMPARE(frontmost(), maps.last()->subWindow()); // the last one opened on top
+    // everyAreaByMouse takes its expectations from the table; the rows here hold them to values
+    // written by hand.
+    if (const diagram::ClickArea *known = diagram::findArea(area))
+        QCOMPARE(expectedFigures(*known), figures);
+    checkOpenedMaps(figures, start);
+    if (QTest::currentTestFailed())
+        return;
     // Only the unknown area name is exempt from the check that a click sends the diagram to the
     // back.
     if (area != QLatin1String("xx9"))
@@ -249,6 +295,51 @@
     QTest::mouseClick(m_diagram, Qt::RightButton, {}, diagram::findArea("kl1")->rect.center());
     QCOMPARE(mapWindows(m_frame).size(), 1);
     Q_UNUSED(browser);
+}
+
+// One row for each click area of the diagram.
+void TestStruktogramm::everyAreaByMouse_data()
+{
+    QTest::addColumn<QString>("area");
+    for (const diagram::ClickArea &area : diagram::clickAreas())
+        QTest::newRow(area.name) << QString::fromLatin1(area.name);
+}
+
+void TestStruktogramm::everyAreaByMouse()
+{
+    QFETCH(QString, area);
+    const diagram::ClickArea *clicked = diagram::findArea(area);
+    QVERIFY(clicked);
+    // The middle of the box must belong to its own area, not to a neighbour lying over it.
+    const QPoint p = diagram::boxRect(*clicked).center();
+    const diagram::ClickArea *hit = diagram::areaAt(p);
+    QVERIFY(hit);
+    QCOMPARE(QString::fromLatin1(hit->name), area);
+
+    QTest::mouseClick(m_diagram, Qt::RightButton, {}, p);
+    QVERIFY(mapWindows(m_frame).isEmpty());
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    const QStringList figures = expectedFigures(*clicked);
+    QStringList messages; // one report for each figure left out
+    for (const QString &figure : figures) {
+        if (figure.isEmpty())
+            messages << "Abbildung noch nicht eingefügt!";
+    }
+    // Read before the click, which moves it on with each map.
+    const QPoint start(m_frame->cascLeft(), m_frame->cascTop());
+    QTest::mouseClick(m_diagram, Qt::LeftButton, {}, p);
+    QCOMPARE(m_messages->texts(), messages);
+    checkOpenedMaps(figures, start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(backmost(), m_diagram->subWindow());
+
+    // All maps are the diagram's own and go with it, those without a figure too.
+    m_diagram->closeForm();
+    QTRY_VERIFY(m_diagram.isNull());
+    QTRY_VERIFY(mapWindows(m_frame).isEmpty());
+    QCOMPARE(int(m_frame->mapCount()), 0);
 }
 
 // Five maps with three owners: one from the browser for figure 322, one with no owner, and three
@@ -316,6 +407,16 @@
     // The pixel on the box's left edge at mid height must be dark, meaning the drawn outline
     // coincides with the click area's box.
     QVERIFY(qGray(shot.pixel(QPoint(box.left(), box.center().y()) * dpr)) < 100);
+    // Every box shows at its place. An arrow may end at the point read, so any colour but the
+    // white ground will do.
+    const QRect client(QPoint(0, 0), diagram::kClientSize);
+    for (const diagram::ClickArea &area : diagram::clickAreas()) {
+        const QRect drawn = diagram::boxRect(area);
+        QVERIFY2(area.rect.contains(drawn), area.name);
+        QVERIFY2(client.contains(drawn), area.name);
+        const QPoint edge = QPoint(drawn.left(), drawn.center().y()) * dpr;
+        QVERIFY2(shot.pixel(edge) != qRgb(255, 255, 255), area.name);
+    }
 }
 
 // With the demo data set: the figures of "Bodenabtrag" fan out over the diagram.
